The rate pane 59143 in the status bar gets its width once, from the font the label has before it joins the bar. If the bar has its own font, or the font or style changes while the program runs, the width no longer fits: a larger font cuts off the rate text, and a smaller one leaves a gap. The pane should be wide enough for the longest of its rate texts in the font and frame it is really drawn with, and should stay so after such a change. Its width must still not depend on the text shown at the moment.

The `StatusPanes` constructor creates the rate label with `new QLabel`, gives it the sunken frame, and takes the widest `horizontalAdvance` over `rateTexts` from `rate_->fontMetrics()`. It adds padding for the frame and one average character on each side, then calls `setFixedWidth`. Only after that does `bar.addPermanentWidget(rate_)` run. At the moment of measuring, the label therefore has no parent, and its font is the application's default for a label.

That order is the first half of the bug. A Qt widget inherits font settings from its parent, so when the label moves into a bar that has its own font, the label's font changes, but the width stays as computed. The second half is that the measurement happens only once. If the user changes the system font, or the program sets another font or style on the window, the label is drawn with the new metrics inside a width that belongs to the old ones. Because the width is fixed, the layout cannot make up for it.

Take a longest rate text that is 60 pixels wide in the default font, with an average character width of 6 and a frame width of 1. The padding is 2 * (1 + 6) = 14, so the pane is fixed at 74 pixels. Suppose the bar's font makes the same text 90 pixels wide with an average character of 9. The present code still leaves the pane at 74, which is too narrow for 90 pixels of text. With the new code the pane is measured again when it takes over the bar's font: the padding is 2 * (1 + 9) = 20 and the width is 110. When the bar uses the default font, both versions give 74.

The smallest remedy would be to move the measuring code below `bar.addPermanentWidget(rate_)`. That cures a bar whose font is set beforehand, but it does nothing for a later font or style change. The pane has to react to its own change events, and a plain `QLabel` that is configured from outside cannot do that. I therefore make it a small `QLabel` subclass, `RatePane`, which keeps the list of texts and fits its width again in `changeEvent`.

Another option is to override `sizeHint` and `minimumSizeHint` and give the pane a fixed size policy. That would work too, but the present code expresses the rule through `setFixedWidth`, and keeping that call means that `minimumWidth()` and `maximumWidth()` of the pane still equal the computed width. The formula also stays the same, so a pane whose font never differs from the default keeps the width it has today.

Two details of order matter. The padding uses `frameWidth()`, so `RatePane` has to apply the sunken frame before it measures for the first time; its constructor calls `SunkenPane(this, name)` and then `FitWidth()`. In `changeEvent` the base class has to run first, because `QFrame` updates its frame width there when the style changes. I react to `FontChange` and `StyleChange` only, since the formula depends on nothing else that can change: the texts are set at construction. `setFixedWidth` raises neither of these events, so the handler does not call itself again.

The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `rate_` remains a `QLabel*`, and the object name is still "59143", so a lookup of a `QLabel` by that name keeps working. The comment on why the width is fixed moves to the class, because that is now where the rule is carried out.

The main frame passes `document_->RatePaneText()` to `ShowRate` and takes the larger of `FullMenuBarWidth(*menuBar())` and `statusBar()->minimumSizeHint().width()`. That minimum now reflects the real font of the pane if the bar has it by then. If the frame computes this value only once, a font change at run time could still leave the frame's own minimum out of date; that has to be checked separately, and it does not affect the width of the pane itself.

A test should give a `QStatusBar` a clearly larger font, construct `StatusPanes` on it, find the label "59143" and check that its minimum width is at least the advance of the longest text in the label's own `fontMetrics()`. A second check should change the bar's font after construction and expect the same relation again, once for a larger and once for a smaller font, with the smaller one giving a narrower pane. A third should call `ShowRate` with a short and a long text and expect the same width for both.

@@ -1,5 +1,6 @@
 #include "app/frame_bars.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -17,6 +18,22 @@
     pane->setFrameShadow(QFrame::Sunken);
     return pane;
 }
+
+// A sunken pane as wide as the longest of `texts` in its present font and frame. The width is
+// fixed, like a pane sized for its resource text: the bar's narrowest width must not depend on
+// what the pane shows at the moment.
+class RatePane : public QLabel {
+public:
+    RatePane(const char* name, const QStringList& texts);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void FitWidth();
+
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -37,20 +54,36 @@
                           foregroundRole());
 }
 
+RatePane::RatePane(const char* name, const QStringList& texts) : texts_(texts) {
+    // The frame comes first: its width is part of the padding.
+    SunkenPane(this, name);
+    FitWidth();
+}
+
+void RatePane::changeEvent(QEvent* event) {
+    // The base class updates the frame width for a new style, so it goes first.
+    QLabel::changeEvent(event);
+    // Joining a bar that has its own font arrives here as a font change, too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FitWidth();
+}
+
+void RatePane::FitWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts_)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int padding = 2 * (frameWidth() + metrics.averageCharWidth());
+    setFixedWidth(widest + padding);
+}
+
 StatusPanes::StatusPanes(QStatusBar& bar, const QStringList& rateTexts)
     : message_(new ElidedPane("pane0", kMessagePaneWidth)) {
     message_->setText(kIdleText);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar.addWidget(message_, 1);
 
-    rate_ = SunkenPane(new QLabel, "59143");
-    int widest = 0;
-    for (const QString& text : rateTexts)
-        widest = std::max(widest, rate_->fontMetrics().horizontalAdvance(text));
-    // Fixed, like a pane sized for its resource text: the bar's narrowest width must not
-    // depend on what the pane shows at the moment.
-    const int padding = 2 * (rate_->frameWidth() + rate_->fontMetrics().averageCharWidth());
-    rate_->setFixedWidth(widest + padding);
+    rate_ = new RatePane("59143", rateTexts);
     bar.addPermanentWidget(rate_);
     bar.addPermanentWidget(SunkenPane(new QLabel("   "), "59144"));
 }
